The list of serial ports comes back in whatever order the system reports them. Nothing guarantees that order, and where it is alphabetical, COM10 lands before COM2 and ttyUSB10 before ttyUSB2. On a machine with many ports, the one being looked for is easy to miss or misread.

Please have the list of available ports come back in the order people count: numbers inside a name should compare by value, and the rest of the name character by character. The same ports should be listed under the same names as today; only their order should change.

availablePorts() walks QSerialPortInfo::availablePorts(), appends each portName() to names and returns the result. It never sorts, so the order is simply the one QSerialPortInfo hands over. That order probably depends on the platform's way of enumerating devices, and nothing in the function makes it predictable. If the system reports COM1, COM10, COM2, the caller gets exactly COM1, COM10, COM2.

Calling names.sort() would make the order predictable, but it would be the wrong one for this kind of name. A plain string comparison looks at one character at a time, so COM10 sorts before COM2 because '1' is less than '2'. Port names are nearly always a fixed stem followed by a number, so this hits the common case as soon as a machine has a two-digit port. The comparison has to treat a run of digits as one number.

QCollator has a numeric mode that does this, but its support depends on the collation backend Qt was built with, and it brings the user's locale into the ordering. Device names are plain identifiers, and I want the same list on every machine with the same ports. A small comparison function in the anonymous namespace, passed to std::sort, gives that without a new dependency. QChar is then used directly, so I include its header.

The function, portNameLess, walks both names together. Where both have a digit, it takes the whole run from each through takeNumber, which skips the leading zeros and moves the position past the run. Without leading zeros, the longer run is the greater number, and two runs of equal length compare correctly as strings. For COM10 against COM2 the stems match, then "10" has two digits and "2" has one, so COM2 comes first. The list COM1, COM10, COM2 therefore becomes COM1, COM2, COM10, and ttyUSB2 comes before ttyUSB10 in the same way.

I prefer comparing digit strings to converting them with toInt(). Some adapters probably put a serial number into the device name, and such a number can be too long for an int. toInt() returns 0 on overflow, so two different long numbers would look equal. Comparing by length and then by text has no such limit. A run made only of zeros becomes an empty string, which is shorter than any other number, so ttyS0 still comes before ttyS1.

std::sort needs a consistent strict ordering, so the ends of the names matter. If one name runs out first, it comes first: ttyS goes before ttyS0. If both run out together, they are either identical or differ only in leading zeros, as with COM1 and COM01. The plain comparison a < b settles that case: it puts COM01 before COM1, and it returns false for identical names. Where only one side has a digit, or neither has, the characters compare by code, so upper case stays ahead of lower case. I leave case alone because device names can be case-sensitive on Unix.

Sorting only rearranges the list: no name is dropped, added or rewritten, so any name picked from it still opens the same port through serialLinkFactory. What a caller can notice is the position of an entry. Code that preselects the first port, or remembers a port by index rather than by name, would end up with a different one. That still has to be checked wherever the list is used, most likely in the port selection of the user interface.

A test can only reach the ordering through availablePorts(), since the comparison stays private to this source file, and the result depends on the machine it runs on. It can still check that the returned names are the same set that QSerialPortInfo reports, and that neighbouring names with the same stem have rising numbers. Pseudo-terminals are not listed, so they cannot supply the interesting names. The pairs worth going through by hand are COM2 with COM10, ttyS with ttyS0, and COM01 with COM1.

@@ -3,6 +3,7 @@
 #include "link/TracingLink.h"
 #include "link/UnixPortIo.h"
 
+#include <QChar>
 #include <QElapsedTimer>
 #include <QSerialPortInfo>
 #include <QThread>
@@ -27,6 +28,51 @@
 qint64 wireMicros(int bytes)
 {
     return qint64(bytes) * kBitsPerByte * 1000000 / kBaud;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of `text` from `at` on, without leading zeros (empty for zero);
+// moves `at` past them.
+QString takeNumber(const QString& text, int& at)
+{
+    const int size = int(text.size());
+    while (at < size && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const int start = at;
+    while (at < size && isDigit(text.at(at)))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Orders port names as people count them: COM2 before COM10.
+bool portNameLess(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < int(a.size()) && j < int(b.size())) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString aNumber = takeNumber(a, i);
+            const QString bNumber = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (aNumber.size() != bNumber.size())
+                return aNumber.size() < bNumber.size();
+            if (aNumber != bNumber)
+                return aNumber < bNumber;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < int(a.size()) || j < int(b.size()))
+        return j < int(b.size());
+    // The same name, or one that differs in leading zeros only.
+    return a < b;
 }
 
 } // namespace
@@ -205,6 +251,8 @@
     QStringList names;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         names << info.portName();
+    // The system promises no order of its own.
+    std::sort(names.begin(), names.end(), portNameLess);
     return names;
 }
 
